The round-trip tests in the pixel conversion suite run a full GoogleTest assertion for each value they try, tens of thousands per test. Most of that work is assertion bookkeeping around a few integer operations. Make these sweeps cheaper without losing a checked value, and keep a failure naming the value, what it came back as and, where alpha varies, the alpha.

The strided 16-bit straight-alpha sweep also steps past fully opaque alpha, and in many rows past the colour equal to its alpha. Those pixels are common in real frames, so check them too.

The three round-trip tests have the same shape. They walk a range of stored values, send each one out to the file form and back, and compare the result with the start. Today the comparison is an `ASSERT_EQ` in the innermost loop. `EveryHostWordSurvivesAFileTrip` runs it for 0 through 32768, which is 32769 assertions. The 8-bit test runs it for each p from 0 to a and each a from 1 to 255, which is 32895 assertions. The 16-bit test runs up to about 400 per row.

A passing `ASSERT_EQ` is not free. It goes through GoogleTest's comparison helper and produces an `AssertionResult` that is then tested, all to confirm that two `std::uint32_t` values match. The conversion being checked is a multiplication, an addition and a division or so, probably in the 16-bit functions as well. The bookkeeping is therefore likely to outweigh the arithmetic, most of all in unoptimised or instrumented builds. I have no measurement for this, so I make no claim about how much time is saved. The number of assertions does follow directly from the loop bounds.

The better place for the assertion is once per row. A small template, `ValuesSurvive`, takes the last value, a step and the round trip as a callable. It compares plain integers in its loop and returns one `testing::AssertionResult` for the whole row. The 8-bit alpha loop then makes 255 assertions instead of 32895, and the host word sweep makes one. A callable passed as a template parameter can be inlined, whereas `std::function` would put an indirect call back into the loop I want to make cheap.

I considered leaving the loops alone and wrapping each assertion in an `if` that fires only on a mismatch. That saves the same bookkeeping, but it repeats the comparison at every site and still leaves the end-of-row gap to be solved by hand. Widening the strides would also be quicker, but it would drop pairs that are checked today, and that is not acceptable. The helper visits every value the present loops visit.

Failure output must stay as useful as it is now. `ASSERT_EQ` prints both sides, and the streamed text adds p and a, or w. The helper stops at the first value that does not come back and builds a message with that value and what it came back as. It calls the round trip a second time for this, but only on failure. The callers with a varying alpha stream that alpha after it. `ASSERT_TRUE` still leaves the test at the first bad row, as `ASSERT_EQ` does.

The 16-bit sweep has a gap that belongs in the same change. Its alpha starts at 1 and rises by 97, so the last alpha it reaches is 32690, and the next would be 32787, beyond the bound. Fully opaque, 32768, is never tried. Within a row the step is `1 + a / 400`, so the colour equal to its alpha is often missed as well. At a = 583 the step is 2, and p takes even values up to 582, so p = 583 is skipped. That pixel is a fully saturated channel under partial alpha, where the straight colour sits at the top of its range.

The new loop advances by `std::min(step, last - v)`, so it always lands exactly on `last` and ends there. For a = 583 it visits 0, 2, and so on to 582, and then 583. That last value should pass: its straight colour is 65535, the file alpha is 583 * 65535 / 32768 rounded, which is 1166, and 1166 * 32768 / 65535 rounds back to 583. The opaque row runs as one more call after the alpha loop, with step 82. There the file alpha is 65535, so the trip reduces to the plain scale mapping, whose exactness the first test already checks.

The helper relies on a step of at least 1, because a step of zero would never advance. The callers pass either 1 or `1 + a / 400`, so that holds. When `last - v` is smaller than the step, the addition is cut to the remainder, so v cannot overshoot or wrap. `std::min` needs `<algorithm>`, which I include directly.

Some comments have to follow the code. The one above the first test says that the loop does the checking, and the 16-bit one says that both loops stride; both should now speak of the sweep, and the latter should mention the row ends. The comment in the 8-bit test stays true, since p still stops at a. The separate check that `Premultiply8` with alpha 255 leaves a colour unchanged has the same form, so it uses the same helper, still over all 256 colours.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace vornel;
 
+// Whether roundTrip(v) == v for v = 0, step, 2 * step, ... and for `last` itself, which is tried
+// even when the step would pass it by. The step is at least 1. The loop compares plain integers
+// and makes one gtest result for the whole row, since an assertion per value would cost more than
+// the conversions under test. A failure names the first value lost and what it came back as.
+template <class RoundTrip>
+testing::AssertionResult ValuesSurvive(std::uint32_t last, std::uint32_t step, RoundTrip roundTrip) {
+    std::uint32_t v = 0;
+    while (roundTrip(v) == v) {
+        if (v == last) return testing::AssertionSuccess();
+        v += std::min(step, last - v);
+    }
+    return testing::AssertionFailure() << v << " came back as " << roundTrip(v);
+}
+
 // Full scale is 65535 in a file and 32768 in a host frame. The file's steps are about twice as
-// fine, so host to file and back can be exact, which the loop checks for every host value.
+// fine, so host to file and back can be exact, which the sweep checks for every host value.
 TEST(SixteenBitMapping, EveryHostWordSurvivesAFileTrip) {
     EXPECT_EQ(FileWordToStored16(65535), 32768u);
     EXPECT_EQ(StoredToFileWord16(32768), 65535u);
     EXPECT_EQ(StoredToFileWord16(65535), 65535u);  // above full scale clamps
-    for (std::uint32_t w = 0; w <= 32768; ++w) {
-        ASSERT_EQ(FileWordToStored16(StoredToFileWord16(w)), w) << w;
-    }
+    ASSERT_TRUE(ValuesSurvive(32768, 1, [](std::uint32_t w) { return FileWordToStored16(StoredToFileWord16(w)); }));
 }
 
 TEST(StraightAlpha, PremultipliedEightBitPixelsSurviveAStraightFile) {
@@ -26,23 +39,27 @@
     // premultiplied colour does not exceed its alpha. For p = 1, a = 2 the straight value is about
     // 128, and 128 * 2 / 255 rounds back to 1.
     for (std::uint32_t a = 1; a <= 255; ++a) {
-        for (std::uint32_t p = 0; p <= a; ++p) {
-            ASSERT_EQ(Premultiply8(Unpremultiply8(p, a), a), p) << p << " of " << a;
-        }
+        ASSERT_TRUE(ValuesSurvive(a, 1, [a](std::uint32_t p) { return Premultiply8(Unpremultiply8(p, a), a); }))
+            << "alpha " << a;
     }
     EXPECT_EQ(Unpremultiply8(0, 0), 0u);
-    for (std::uint32_t c = 0; c <= 255; ++c) ASSERT_EQ(Premultiply8(c, 255), c);
+    ASSERT_TRUE(ValuesSurvive(255, 1, [](std::uint32_t c) { return Premultiply8(c, 255); }));
 }
 
 TEST(StraightAlpha, PremultipliedSixteenBitPixelsSurviveAStraightFile) {
-    // All pairs would be some 537 million, so both loops stride; p's step grows with alpha,
-    // keeping each row to about 400 values at most.
+    // All pairs would be some 537 million, so the sweep strides in alpha and in p; p's step grows
+    // with alpha, keeping each row to about 400 values, and each row ends on p = a.
+    const auto rowSurvives = [](std::uint32_t a) {
+        const std::uint32_t fileAlpha = StoredToFileWord16(a);
+        return ValuesSurvive(a, 1 + a / 400, [a, fileAlpha](std::uint32_t p) {
+            return PremultiplyFileWords16(UnpremultiplyToFileWord16(p, a), fileAlpha);
+        });
+    };
     for (std::uint32_t a = 1; a <= 32768; a += 97) {
-        const std::uint32_t fileAlpha = StoredToFileWord16(a);
-        for (std::uint32_t p = 0; p <= a; p += 1 + a / 400) {
-            ASSERT_EQ(PremultiplyFileWords16(UnpremultiplyToFileWord16(p, a), fileAlpha), p) << p << " of " << a;
-        }
+        ASSERT_TRUE(rowSurvives(a)) << "alpha " << a;
     }
+    // The stride in alpha passes opaque pixels by.
+    ASSERT_TRUE(rowSurvives(32768)) << "alpha 32768";
 }
 
 TEST(Samples, LandInEachLayoutsPlaces) {
